The concurrent-openings test and the closed-session list test open a fresh database connection in each pass of their loops, and the list test also prepares the same UPDATE again each time. Make both loops cheaper, with their checks unchanged, so the suite spends less time on set-up.

Both loops call `open_db` in their body and drop the connection at the end of the pass. For `round` 0 to 9 that makes ten connections, each used for one count of open sessions. For `i` 0 to 2 the list test makes three connections and prepares the same UPDATE three times. The opening itself is the smaller cost. As the comments on `open_journal_keeper` explain, when no other connection is open, an operation's close is the last one on the file, so SQLite copies the journal back, syncs and deletes it, and the next operation makes it anew. Unless `TempApp` already holds such a connection, which I still have to check, most commands in these loops probably pay for that.

I open one `Db` before each loop and keep it for the whole test. Ten connections become one in the first test, and three become one in the second. Calling `open_journal_keeper` would also keep the journal in place, but the tests need a usable connection anyway, so a second idle one adds nothing. The held connection must not sit in a read transaction. `scalar_i64` is safe there, because its statement is destroyed when it returns.

In the list test I also prepare the UPDATE once. SQLite refuses to bind parameters on a statement that has been stepped and not reset, so each pass has to end with `reset()`. With `i` = 2, the present code compiles the SQL a third time and binds "2026-03-03 08:00:00". The new code binds the same text and id to the existing statement, so the stored row is the same.

One thing does shift in the concurrent test: the two openings now race while a third, idle connection is open. It holds no lock, so the contest for the write lock is the same, and the program itself is meant to run with such an idle connection. The existing assertions already pin down what matters, namely one open session per round and the newest-first order of the closed sessions, so I add no new check.

@@ -87,6 +87,9 @@
   TempApp t;
   // A second dispatcher on the same data plays the other program.
   Dispatcher other(t.app());
+  // Held through all rounds: opening one per round is slow, and while it is open no command's
+  // close is the file's last, which would fold the journal back each time.
+  Db db = open_db(t.app());
   for (int round = 0; round < 10; ++round) {
     // Each thread counts itself in and then spins until both have, so the two calls start as close
     // together as possible; without it the first could finish before the second begins.
@@ -106,7 +109,6 @@
     ASSERT_NE(a.ok, b.ok) << a.payload << " / " << b.payload;
     const Answer& refused = a.ok ? b : a;
     EXPECT_EQ(refused.payload.rfind("Ya hay una caja abierta (desde ", 0), 0u) << refused.payload;
-    Db db = open_db(t.app());
     ASSERT_EQ(scalar_i64(db, "SELECT COUNT(*) FROM cash_register_session WHERE status = 'open'"),
               1);
     const Json open = t.ok("get_open_session");
@@ -321,6 +323,11 @@
 
 TEST(CashSessionList, ClosedSessionsNewestFirstWithSafePaging) {
   TempApp t;
+  // One connection and one prepared statement serve every session; the open connection also keeps
+  // the journal in place between the commands.
+  Db db = open_db(t.app());
+  Statement set_opened_at =
+      db.prepare("UPDATE cash_register_session SET opened_at = ?1 WHERE id = ?2");
   std::vector<Json> ids;
   for (int i = 0; i < 3; ++i) {
     const auto id = t.ok("open_cash_session", open_args(i))["id"];
@@ -329,12 +336,13 @@
     const auto sale = t.ok("create_sale", testing::sale("card", {cash_line(10 + i)}))["id"];
     if (i == 1) t.ok("cancel_sale", {{"saleId", sale}, {"reason", "x"}});
     t.ok("close_cash_session", close_args(id, 0));
-    Db db = open_db(t.app());
     // Sessions opened within the same second would tie, so each gets its own day and the last id
     // is the newest.
-    db.prepare("UPDATE cash_register_session SET opened_at = ?1 WHERE id = ?2")
+    set_opened_at
         .bind_all("2026-03-0" + std::to_string(i + 1) + " 08:00:00", id.get<std::int64_t>())
         .run();
+    // Without a reset the next pass could not bind its own values.
+    set_opened_at.reset();
   }
   t.ok("open_cash_session", open_args(0));  // open: neither listed nor counted
 
